When one of the updater's dialogs fails to appear on the test's X server, the test says only which face is missing. That does not tell a crashed demo from a hanging one, or from an X server that has gone away. The failure should say what state the demo and the server are in and what the demo printed for that face, so the cause can be found from the test output.

For each face, the inner loop reads lines from the demo until it gets one that starts with "shown ", and it remembers the last one that starts with "probe ". If ReadLine gives nullopt, the loop breaks and the assertion on shown and probe fails with "face N did not come up". ReadLine gives the same nullopt when the program closes its output and when no line comes within 30 seconds, so a crash and a hang produce the same text. Any line that starts with neither word is dropped, although it may hold the only hint.

The information needed is already within reach. SpawnedProgram::Wait gives the exit code of a program that ended by itself, and XvfbServer::State is meant for failure messages. I want a small helper, WhyNoFace, that puts these together with the lines read for the current face. Printing each line as it arrives would be simpler, but it would clutter passing runs and still not say how the demo ended. Because the helper is called in the message of ASSERT_TRUE, it runs only when the assertion fails, so a passing run merely collects a few strings.

Wait needs some care. It returns nullopt both for a program killed by a signal and for one still running at the deadline. In the first case it has already reaped the process, so kill with signal 0 on Pid() fails afterwards, while it succeeds for a process that still runs. That separates the two. A demo that is ending may also close its output slightly before waitpid can collect it, so I allow two seconds rather than asking once. A hanging demo therefore makes an already failing test up to two seconds longer, which is acceptable after a 30-second wait for a line.

Suppose the demo prints "probe 40 60 green" for face 3 and then crashes with a signal. Today the message ends at "face 3 did not come up". With the helper it continues with "the demo was killed by a signal; the X server runs; the demo printed for this face:" and then the probe line. If the demo instead prints nothing and exits with code 1 before face 1, the message says "the demo ended with 1; the X server runs; the demo printed nothing for this face".

The list of lines has to start empty for each face, otherwise the output of earlier faces would obscure the one that failed. Every line is recorded before it is classified, so a "shown " line that arrives without a probe also appears in the message. The condition of the assertion, the line timeout and the handling of both prefixes stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of the failure text, since it only explains an assertion that has already failed.

@@ -19,11 +19,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using corvana::testing::SpawnedProgram;
+
+// Why a face did not come up, for the failure message: how the demo and the
+// X server are, and the lines the demo printed for that face.
+std::string WhyNoFace(SpawnedProgram& demo, corvana::testing::XvfbServer& server,
+                      const std::vector<std::string>& said)
+{
+    std::string why = "the demo ";
+    // A demo that ends may close its output a moment before it can be reaped.
+    if (const std::optional<int> code = demo.Wait(std::chrono::seconds(2)))
+    {
+        why += "ended with " + std::to_string(*code);
+    }
+    else
+    {
+        // Wait reaped a killed demo, so only a running one still takes signals.
+        why += kill(demo.Pid(), 0) == 0 ? "still runs" : "was killed by a signal";
+    }
+    why += "; " + server.State();
+    why += said.empty() ? "; the demo printed nothing for this face"
+                        : "; the demo printed for this face:";
+    for (const std::string& line : said)
+    {
+        why += "\n  " + line;
+    }
+    return why;
+}
 
 TEST(UpdaterDialogsOnADisplay, EachFaceIsPhotographedWithTheShippedTexts)
 {
@@ -47,6 +76,7 @@
     {
         std::optional<std::string> probe;
         std::optional<std::string> shown;
+        std::vector<std::string> said;
         while (!shown)
         {
             const std::optional<std::string> line = demo.ReadLine(std::chrono::seconds(30));
@@ -54,6 +84,7 @@
             {
                 break;
             }
+            said.push_back(*line);
             if (line->rfind("probe ", 0) == 0)
             {
                 probe = line;
@@ -63,7 +94,8 @@
                 shown = line;
             }
         }
-        ASSERT_TRUE(shown && probe) << "face " << n << " did not come up";
+        ASSERT_TRUE(shown && probe)
+            << "face " << n << " did not come up: " << WhyNoFace(demo, server, said);
         char szName[64] = {};
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_EQ(
